The log line tests pin the spring clock change but not the autumn one, when an hour occurs twice and a record can appear to end before it starts. Cover how such lines are read, timed and written back, so that a regression there is noticed.

The parser test covers one side of daylight saving. For 28/03/2021 02:30:00 in Rome, a time that does not exist, it expects day 28 and hour 3, then it moves on to 32 January. It does not check the autumn day, when 02:30 occurs twice and the reader has to choose. CTime documents that choice as the earlier instant, and the parser promises the same instants as CTime. The parser also has a shortcut for days without an offset change, so a day wrongly treated as plain is the kind of mistake a test should catch.

For the parser I take 31/10/2021 02:30:00 to 04:00:00. The earlier 02:30 is 00:30 UTC and 04:00 is 03:00 UTC, so the difference must be 9000 seconds. Choosing the later 02:30, or subtracting the clock times, would give 5400. Checking the difference is better than checking the hour here, because GetHour gives 2 for both readings of 02:30 and so cannot tell them apart.

The same ambiguity reaches CConnection. A connection from 02:50 summer time to 02:10 winter time really lasts twenty minutes, but the line carries no offset. Both times are therefore read as summer time: 941331000 for the start and 941328600 for the end, which is 2400 seconds earlier. The class accepts such a record, keeps both instants and clamps GetDuration to zero. I want a separate test for this, because rejecting the line, swapping its ends or showing a negative length would each be a plausible but wrong repair.

I compare the instants with literal epoch values, since composing the expected values through CTime would repeat the choice under test. The input line carries 00:20:00 as its duration, and FormatLine should write 00:00:00 while the dates and the name come back unchanged. That also shows that the written duration comes from the instants and not from the text that was read. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -82,6 +82,20 @@
     EXPECT_EQ(carried->GetStart(), CTime(1999, 5, 2, 0, 0, 0));
 }
 
+TEST_F(LogLine, EndBeforeStartKeepsItsInstantsButLastsNoTime)
+{
+    // From 02:50 summer time to 02:10 winter time: a line does not tell which of the two
+    // hours it means, so both are read as the earlier one and the end precedes the start.
+    const std::string dates = "31/10/1999 02:50:00  31/10/1999 02:10:00  ";
+    auto record = CConnection::FromLine(dates + "00:20:00  Office");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetStart().GetTime(), 941331000);
+    EXPECT_EQ(record->GetEnd().GetTime(), 941328600);
+    EXPECT_EQ(record->GetDuration().GetTotalSeconds(), 0);
+    EXPECT_EQ(record->GetDurationText(), "00:00:00");
+    EXPECT_EQ(record->FormatLine("  "), dates + "00:00:00  Office\r\n");
+}
+
 TEST_F(LogLine, LinesOffTheFormatAreNotRecords)
 {
     const char* bad[] = {
@@ -112,6 +126,11 @@
     ASSERT_TRUE(parser.Parse("28/03/2021 02:30:00  28/03/2021 04:00:00  x  a", parsed));
     EXPECT_EQ(parsed.startDay, 28);
     EXPECT_EQ(CTime(parsed.start).GetHour(), 3);
+    // 02:30 on the autumn change day occurs twice; the instant is the earlier one, two and a
+    // half hours before 04:00.
+    ASSERT_TRUE(parser.Parse("31/10/2021 02:30:00  31/10/2021 04:00:00  x  a", parsed));
+    EXPECT_EQ(parsed.startDay, 31);
+    EXPECT_EQ(parsed.end - parsed.start, 9000);
     // 32 January is 1 February.
     ASSERT_TRUE(parser.Parse("32/01/2000 10:00:00  32/01/2000 11:00:00  x  a", parsed));
     EXPECT_EQ(parsed.startMonth, 2);
